The list of MIDI ports offered to the user repeats the product names exactly as the ports report them. Two modules of the same model therefore give two identical rows, and a port that reports no name gives a blank row, so the user cannot tell which one to choose. Each row should be readable and distinct. A repeated name should carry a number in brackets, starting with "(2)". A port without a name should read "MIDI" and its position counted from 1. Names should be on one line without blanks at either end. The remembered device name must stay the plain product name.

`portNames()` walks the ports from 0 to `deviceCount_` and pushes `output_.portName(i)` into the result without looking at it. That is fine while each port has its own name, but a product name is no identity. The interface of `MidiOutput` says that two modules may share a product name but never a key. The session respects this when it finds the open port again, because `refreshPorts()` compares `portKey`. The text that the user reads has no such help.

Take three ports whose reported names are "Synth", "Synth" and an empty string. The present loop returns these three strings unchanged, so the user sees two equal rows and one empty row. With the new lines the result is "Synth", "Synth (2)" and "MIDI 3". The order and the number of rows are the same as before, so a row still stands for the port with the same index.

The work splits into two steps. `plainCaption()` makes one readable line out of one product name, and `numberRepeats()` then looks at the whole list and makes the rows distinct. They have to run in this order, because two names that differ only by a trailing blank look alike on screen. They become equal after the first step, and then the second step numbers one of them.

For the first step I use `storedForm()`, which this code already applies to `deviceName_` before comparing it with `savedName`. It turns line breaks into blanks and drops blanks and control characters at both ends, which is just what a row in a list needs. If nothing remains, the caption becomes "MIDI " followed by `index + 1`. People count from 1, while the code counts from 0, so the third port reads "MIDI 3".

I keep the added text free of words that need translation. The `Notifier` interface leaves it to the window to speak to the user in its own language, so an English phrase such as "unnamed port" would be out of place here. "MIDI" and a number in brackets should read the same in any of those languages.

The first port with a given name keeps that name, and only later ones get a number. I considered numbering all of them, so that the pair would read "Synth (1)" and "Synth (2)". That would change the first row as soon as a second module appears, although the plain name is already distinct from "Synth (2)". Showing `portKey` instead would also be distinct, but a key exists to tell ports apart in code, and it is probably not pleasant to read on every platform.

A number could itself collide with a real name. Suppose the ports report "Synth", "Synth" and "Synth (2)". Simply counting the repeats would give the second port the caption "Synth (2)", which the third port already has. `numberRepeats()` therefore starts with a copy of all plain captions in `taken`, and it raises the number until the candidate is not in there. The result is "Synth", "Synth (3)" and "Synth (2)". The gap looks slightly odd, but no two rows are alike. Each new caption also goes into `taken`, so a third plain "Synth" gets the next free number.

The same rule covers the fallback for ports without a name. If the first port really is called "MIDI 2" and the second port reports nothing, both have the plain caption "MIDI 2", and the second one becomes "MIDI 2 (2)". An empty list passes through both steps untouched. The search is at worst cubic in the number of ports, which does not matter for a list that a person chooses from.

The greatest risk is that a caption gets into the settings. `nameStep()` fills `deviceName_` from `output_.portName(deviceIndex_)`, and `openRemembered()` compares its stored form with `savedName`. If the name carried a "(2)", existing settings for the second of two equal modules would stop matching, and start-up would fall back to port 0. So `deviceName_` stays the product name. I say so in the comments at both places, because "the name" can now be understood in two ways.

`openPortIndex()` needs a similar remark but no new logic. Its result is the row to mark in the list, and it already relies on the key. A caption would be a bad substitute, because its number depends on the ports listed before it. When the first "Synth" is unplugged and the ports are listed again, the remaining one reads plain "Synth". I accept that for text on screen, but nothing should look a port up by it.

One consequence for callers is that a string from `portNames()` may now differ from `deviceName()` for the same port. A caller that marks the current row by comparing these two strings would miss a numbered or trimmed row. The index from `openPortIndex()` is the right way to do that, but it still has to be checked that the window uses it. For names that are distinct, not blank and already in their stored form, the returned strings are the same as today.

A test should pin down the three-port example, the list that already contains "Synth (2)", and a name with a trailing blank next to the same name without one. It should also check that a list of distinct, clean names comes back unchanged. One more case should open the second of two equally named ports and expect `deviceName()` to be "Synth", without a number. That case protects saved settings, which matter more than the captions themselves.

@@ -3,7 +3,56 @@
 #include "ini_file.h"
 #include "press_messages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace padscope {
+
+namespace {
+
+// A caption is what the user reads of a port in a list. The program itself
+// goes by a port's index, key and product name, never by its caption.
+
+// The product name on one line, without blanks at either end. A port that
+// reports no name is called by its place in the list, counted from 1. There
+// are no words in it that the window would have to translate.
+std::string plainCaption(const std::string& productName, int index)
+{
+    std::string caption = storedForm(productName);
+    if (caption.empty())
+        caption = "MIDI " + std::to_string(index + 1);
+    return caption;
+}
+
+std::string numberedCaption(const std::string& caption, int number)
+{
+    return caption + " (" + std::to_string(number) + ")";
+}
+
+bool isTaken(const std::vector<std::string>& taken, const std::string& caption)
+{
+    return std::find(taken.begin(), taken.end(), caption) != taken.end();
+}
+
+// Makes all captions differ: the first of several equal ones stays as it is,
+// the later ones get a number from 2 up. A number that would spell the
+// caption of another port is passed over.
+void numberRepeats(std::vector<std::string>& captions)
+{
+    std::vector<std::string> taken = captions;
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        if (std::find(captions.begin(), it, *it) == it)
+            continue;
+        int number = 2;
+        while (isTaken(taken, numberedCaption(*it, number)))
+            ++number;
+        *it = numberedCaption(*it, number);
+        taken.push_back(*it);
+    }
+}
+
+}  // namespace
 
 PortSession::PortSession(MidiOutput& output, Notifier& notifier, Sleep sleep)
     : output_(output), notifier_(notifier), sleep_(std::move(sleep))
@@ -41,6 +90,9 @@
 void PortSession::nameStep()
 {
     // A port that did not open has no name worth showing or remembering.
+    // This is the product name, not the caption that portNames() gives the
+    // port: the settings file remembers it, and a caption's number may change
+    // with the ports around it.
     deviceName_ = isOpen_ ? output_.portName(deviceIndex_) : std::string{};
 }
 
@@ -52,7 +104,8 @@
     openCurrent();
     resetStep(kStartupResetWait);
     nameStep();
-    // The saved name is what the settings file gave back of the name.
+    // The saved name is what the settings file gave back of the product name,
+    // not of a caption.
     if (storedForm(deviceName_) != savedName) {
         // Not the port that was used last time: fall back to the first one.
         close();
@@ -94,15 +147,21 @@
 
 std::vector<std::string> PortSession::portNames() const
 {
+    // Captions for the user to choose from, in the order of the ports. Two
+    // modules may share a product name and a port may report none, so the
+    // names alone could leave rows that are alike or blank.
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(deviceCount_));
     for (int i = 0; i < deviceCount_; ++i)
-        names.push_back(output_.portName(i));
+        names.push_back(plainCaption(output_.portName(i), i));
+    numberRepeats(names);
     return names;
 }
 
 int PortSession::openPortIndex() const
 {
+    // The row of portNames() to mark as open. The key decides, since neither
+    // a product name nor a caption stays with one port for good.
     if (!isOpen_ || deviceKey_.empty() || output_.portKey(deviceIndex_) != deviceKey_)
         return -1;
     return deviceIndex_;
